The failing-disk tests only run the commands that write the pairs, sextets and list files in a folder that already has those files. A failed first write, which must leave no half-made file behind, is never tried. Please cover first writes for the commands that make pairs from the played columns or the results, and those that save results as sextets or as a list. The tests should also confirm that each failing run takes the recorded path up to the failure, and that the commands together reach every kind of step the header comment promises.

The test runs each scenario once without a fault, records its file-system steps, and then runs it again with each of those steps failing. The value of this depends on two things: the folder the command starts from, and whether the steps that fail are really the ones the test believes it is failing. I see a gap in both.

The folder comes first. The prepare member of DiskScenario defaults to typicalFolder, whose comment says it holds sextets, a list and forbidden pairs, among other files. PairsFromPlayed, PairsFromResults, ResultsSavedAsSextets and ResultsSavedAsList all use that default. So each of them replaces a file that is already there, and for that file a failure is judged by whether the old bytes survive.

A first write is a different situation. There are no old bytes, so the right result after a failure is that the file does not exist. An empty or half-written file would be read by the program as a real list the next time it starts. The comparison in the loop already handles this if the starting folder lacks the file, because folderDamage reports what differs between the folder before and after. What is missing is the starting folder, not the check.

I give DiskScenario one more member, creates, which holds the name of the file the command is to make for the first time. It is empty by default, so the existing entries keep their meaning. A small function runs the scenario's prepare and then removes that file through DataDir::remove. This happens before any fault hook is installed, so the removal is neither recorded nor made to fail.

The alternative is a separate prepare lambda for each new entry, which the struct already allows. I prefer the named member because the test can then check the premise itself. The fault-free run confirms that the file is absent before the command and present after it. With an opaque lambda, a wrong file name would pass unnoticed: DataDir::remove treats a missing file as no error, and the scenario would quietly become a copy of its sibling.

I choose these four commands because their entries queue no answer. Many other scenarios answer a yes question before the command runs, and whether a command asks that question may well depend on the file being there. A queued answer that nobody takes could have effects of its own in ScriptedDialogs, and I would have to check that before adding such commands. The commands here take no answers, so removing the target does not upset the script.

The results commands share one call with different mode numbers, and each is written as its own lambda around resultsOperation. Repeating those lambdas for the first-write entries would double the noise, so I introduce a local helper that returns the callable for a mode and a sub-mode. PairsFromResults still runs mode 6, ResultsAddedToSextets still runs mode 9 with its own sextets, and ChaosReportText still runs mode 0 with sub-mode 4.

The second gap is the path of a failing run. After the run, the test asserts only that failure.failed() has a value, and that is true as soon as the run has taken more than i steps. The assertion's message speaks of other steps than before, but the steps themselves are never compared. Suppose the fault-free run records Create, Write, Sync and Rename, and i is 2. If the failing run takes Create, Write, Write, then the third step exists, the assertion passes, and the trace claims a Sync failed when it was really a Write.

With the comparison in place, the same run stops at step 2, and the message gives both descriptions. I compare every step from 0 up to and including i, since an early difference explains a later one. I compare the kind of step and the file name but not the offset. Some commands generate random columns, and the byte position a write reaches is a detail of the data, whereas the order of steps and files is what the trace relies on. Steps after i are left alone, because cleaning up after a failure is legitimately different.

There is also a smaller hole in the loop. Steps on names starting with VELMORIX.UN are skipped, because keeping the undo copy never fails the command. If a command recorded only such steps, the steps would not be empty, the loop would skip them all, and the test would pass without a single fault. I therefore also require at least one step outside the undo copy. Since the fault-free run must change the folder anyway, this should hold for the current commands.

The header comment lists five failures: the temporary cannot be created, the device fills up, and sync, rename and removal are refused. These correspond to the five values of FileStep. Today nothing verifies that the scenarios reach all of them. If the commands that remove a file were to stop doing so, the suite would stay green and simply no longer test a refused removal. A separate test collects the kinds over all scenarios, leaves out the undo copy, and expects each of the five. It has to look at the whole set, because a command that only deletes a file has no reason to create one.

That test needs the same fault-free run as the parameterised one, so the block that records steps and messages moves into its own function. It keeps its checks: no box titled ErrorTitle, and a folder that differs afterwards. It returns the steps and the message texts, and the later check for success messages after the error uses the texts as before.

Lifetime needs some care in that function. In the present block the recorder is declared outside the scope of the ProgramEnv, so it outlives the folder whose hook calls it. I keep that order by declaring the recorder first, and I also clear the hook once the command has finished. A window that closes while the environment is torn down then cannot add steps that belong to no command.

The first-write entries need no special branch in the failing loop. For PairsFromResults, the snapshot before the run contains files::Pairs, and a failed step must leave those bytes alone. For its first-write counterpart, the snapshot lacks that name, so the file turning up after a failure is a difference and is reported. The error box must still name the file, and that is worth pinning down for a file that does not exist yet.

The cost is four more scenarios and one extra fault-free pass over all commands. That pass includes the list of more than a megabyte, but only once and without the repetition per step, so I accept it. All the expectations describe behaviour the existing cases already rely on, so no change to the program should be needed.

@@ -3,14 +3,17 @@
 // creatable, device full half-way, sync refused, rename refused, removal
 // refused). Each time the files are as they were, no temporary is left but
 // the ones the program names, and the window says "! HATA !" naming the file,
-// with no success message after it.
+// with no success message after it. A file that was not there yet is still
+// missing after the failure. Together the commands take every kind of step
+// named above.
 #include "DamagedFiles.h"
 #include "FaultInjection.h"
 #include "support/WindowTests.h"
 
 // A data folder as a player has it: results, played columns, sextets, a
 // list, random columns, catch-the-zero columns, forbidden pairs, a saved
-// selection, bag and bankers, a grouping and an old text report.
+// selection, bag and bankers, a grouping and an old text report. A scenario
+// with a first write takes the file it makes away again.
 void typicalFolder(ProgramEnv& env) {
     // Each record file is filled by goodColumns with its own seed, so the files differ from one
     // another.
@@ -41,7 +44,16 @@
     std::string name;
     std::function<void(ProgramEnv&, ScriptedDialogs&)> run;
     std::function<void(ProgramEnv&)> prepare = typicalFolder;
+    // The file the command makes for the first time; empty when it works on what is there.
+    std::string creates = {};
 };
+
+// Builds the scenario's folder, without the file the command is to make for the first time.
+void prepareDiskScenario(const DiskScenario& sc, ProgramEnv& env) {
+    sc.prepare(env);
+    if (!sc.creates.empty())
+        env.data.dir().remove(sc.creates);
+}
 
 // Lets gtest print a scenario by its name instead of its bytes.
 void PrintTo(const DiskScenario& s, std::ostream* os) {
@@ -110,6 +122,10 @@
                 w.addBall(b);
             (w.*command)();
         });
+    };
+    // A results-range operation that asks nothing, chosen by its mode and sub-mode.
+    const auto resultsMode = [](int16_t mode, int16_t subMode = 0) {
+        return [=](ProgramEnv& env, ScriptedDialogs& d) { resultsOperation(env, d, mode, subMode); };
     };
     // Each entry runs one command that writes files. Its name is used as the test name, so names
     // must be unique.
@@ -251,17 +267,25 @@
                                                   w.save();
                                               })},
         {"PairsDeleteFile", answeringYes<FrmYasak2>(WindowId::Yasak2, [](FrmYasak2& w) { w.deleteFile(); })},
+        // "FirstTime": the same command in a folder that does not have its file yet. Only commands
+        // that ask nothing, as a question may depend on the file being there.
         {"PairsFromPlayed",
          [](ProgramEnv& env, ScriptedDialogs&) { env.open<FrmYS2Flt>(WindowId::YS2Flt)->apply(); }},
-        {"PairsFromResults", [](ProgramEnv& env, ScriptedDialogs& d) { resultsOperation(env, d, 6); }},
-        {"ResultsSavedAsSextets", [](ProgramEnv& env, ScriptedDialogs& d) { resultsOperation(env, d, 8); }},
-        {"ResultsAddedToSextets", [](ProgramEnv& env, ScriptedDialogs& d) { resultsOperation(env, d, 9); },
+        {"PairsFromPlayedFirstTime",
+         [](ProgramEnv& env, ScriptedDialogs&) { env.open<FrmYS2Flt>(WindowId::YS2Flt)->apply(); },
+         typicalFolder, files::Pairs},
+        {"PairsFromResults", resultsMode(6)},
+        {"PairsFromResultsFirstTime", resultsMode(6), typicalFolder, files::Pairs},
+        {"ResultsSavedAsSextets", resultsMode(8)},
+        {"ResultsSavedAsSextetsFirstTime", resultsMode(8), typicalFolder, files::Sextets},
+        {"ResultsAddedToSextets", resultsMode(9),
          [](ProgramEnv& env) {
              typicalFolder(env);
              env.data.writeRecords(files::Sextets, goodColumns(8, 99));
          }},
-        {"ResultsSavedAsList", [](ProgramEnv& env, ScriptedDialogs& d) { resultsOperation(env, d, 10); }},
-        {"ChaosReportText", [](ProgramEnv& env, ScriptedDialogs& d) { resultsOperation(env, d, 0, 4); }},
+        {"ResultsSavedAsList", resultsMode(10)},
+        {"ResultsSavedAsListFirstTime", resultsMode(10), typicalFolder, files::List},
+        {"ChaosReportText", resultsMode(0, 4)},
         {"StatisticsSumLimits",
          [](ProgramEnv& env, ScriptedDialogs& d) {
              // The range operation in repetitions mode is expected to open the repetitions window.
@@ -324,42 +348,63 @@
     };
 }
 
+// A step that keeps the undo copy of the combination list.
+bool isUndoStep(const FileCall& call) {
+    return call.name.starts_with("VELMORIX.UN");
+}
+
+// What a command does when no step fails.
+struct FaultFreeRun {
+    std::vector<FileCall> steps;
+    std::vector<QString> messages; // the text of every box
+};
+
+// The fault-free run must show no error box and must change the folder. Otherwise the failing
+// runs would prove nothing.
+FaultFreeRun runWithoutFaults(const DiskScenario& sc) {
+    FileSteps recorder; // declared first: the folder's hook calls it
+    FaultFreeRun clean;
+    ScriptedDialogs dialogs;
+    ProgramEnv env(dialogs);
+    prepareDiskScenario(sc, env);
+    const FolderSnapshot before = snapshot(env.data);
+    recorder.install(env.data.dir());
+    sc.run(env, dialogs);
+    env.data.dir().setFaultHook({});
+    for (const auto& c : dialogs.messages()) {
+        EXPECT_NE(c.title, ErrorTitle) << "the command fails without a fault: " << c.text.toStdString();
+        clean.messages.push_back(c.text);
+    }
+    const FolderSnapshot after = snapshot(env.data);
+    EXPECT_TRUE(after != before) << "the command changed nothing";
+    if (!sc.creates.empty()) {
+        EXPECT_FALSE(before.contains(sc.creates)) << sc.creates << " was there already";
+        EXPECT_TRUE(after.contains(sc.creates)) << "the command did not make " << sc.creates;
+    }
+    clean.steps = recorder.calls();
+    return clean;
+}
+
 // Runs once for each scenario from scenarios().
 class FailingDisk : public ::testing::TestWithParam<DiskScenario> {};
 
 TEST_P(FailingDisk, EveryStepThatFailsLeavesTheFilesAndSaysWhichFile) {
     const DiskScenario& sc = GetParam();
-    // Without an index the recorder only lists each file-system step of the fault-free run. The
-    // failing runs below are checked against that list.
-    FileSteps base;
-    std::vector<QString> messages; // every box of a run without faults
-    {
+    // The failing runs below are checked against the steps and boxes of the fault-free run.
+    const auto [steps, messages] = runWithoutFaults(sc);
+    ASSERT_FALSE(steps.empty()) << "the command took no file-system step";
+    ASSERT_FALSE(std::all_of(steps.begin(), steps.end(), isUndoStep)) << "only the undo copy was kept";
+    // Every recorded step gets its own fresh environment and folder, so damage left by one failing
+    // run cannot reach the next.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Keeping the undo copy never fails the command that changes the list
+        // (ListUndoTest covers those steps).
+        if (isUndoStep(steps[i]))
+            continue;
+        SCOPED_TRACE("failing step " + std::to_string(i) + ": " + describe(steps[i]));
         ScriptedDialogs dialogs;
         ProgramEnv env(dialogs);
-        sc.prepare(env);
-        // The fault-free run must show no error box and must change the folder. Otherwise the
-        // failing runs would prove nothing.
-        const FolderSnapshot before = snapshot(env.data);
-        base.install(env.data.dir());
-        sc.run(env, dialogs);
-        for (const auto& c : dialogs.messages()) {
-            EXPECT_NE(c.title, ErrorTitle) << "the command fails without a fault: " << c.text.toStdString();
-            messages.push_back(c.text);
-        }
-        EXPECT_TRUE(snapshot(env.data) != before) << "the command changed nothing";
-    }
-    ASSERT_FALSE(base.calls().empty()) << "the command took no file-system step";
-    // Every recorded step gets its own fresh environment and folder, so damage left by one failing
-    // run cannot reach the next.
-    for (std::size_t i = 0; i < base.calls().size(); ++i) {
-        // Keeping the undo copy never fails the command that changes the list
-        // (ListUndoTest covers those steps).
-        if (base.calls()[i].name.starts_with("VELMORIX.UN"))
-            continue;
-        SCOPED_TRACE("failing step " + std::to_string(i) + ": " + describe(base.calls()[i]));
-        ScriptedDialogs dialogs;
-        ProgramEnv env(dialogs);
-        sc.prepare(env);
+        prepareDiskScenario(sc, env);
         const FolderSnapshot before = snapshot(env.data);
         FileSteps failure(i);
         failure.install(env.data.dir());
@@ -370,6 +415,13 @@
         // failed() is set only if step i was reached. Its absence means this run took a different
         // path from the fault-free one.
         ASSERT_TRUE(failure.failed().has_value()) << "the command took other steps than before";
+        // Up to the failure both runs take the same steps on the same files. Offsets are left out:
+        // they depend on the data, which some commands draw at random.
+        for (std::size_t j = 0; j <= i; ++j) {
+            const FileCall& now = failure.calls()[j];
+            ASSERT_TRUE(now.step == steps[j].step && now.name == steps[j].name)
+                << "step " << j << " was " << describe(steps[j]) << " and is now " << describe(now);
+        }
 
         // Checked with no allowed changes: every file must match the snapshot taken before the
         // run.
@@ -398,6 +450,21 @@
     }
 }
 
+// A kind of step that no command takes would be a failure that is never tried.
+TEST(FailingDiskCommands, TakeEveryKindOfStepTogether) {
+    std::set<FileStep> kinds;
+    for (const auto& sc : scenarios()) {
+        SCOPED_TRACE(sc.name);
+        const FaultFreeRun clean = runWithoutFaults(sc);
+        for (const auto& call : clean.steps)
+            if (!isUndoStep(call))
+                kinds.insert(call.step);
+    }
+    for (const FileStep kind :
+         {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Rename, FileStep::Remove})
+        EXPECT_TRUE(kinds.contains(kind)) << "no command takes: " << describe(FileCall{kind, "any file", 0});
+}
+
 // Each scenario's name becomes the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(Commands, FailingDisk, ::testing::ValuesIn(scenarios()),
                          [](const auto& info) { return info.param.name; });
